When a sentence's sound has to be resampled and the resampler gives nothing back, the synthesis still ends as a success, and the listener gets silence or an empty block. It should end with an error that says why, unless a stop was requested.

When `resample` is set, the whole stretch goes through `ToPlayerPcm`, and its result is taken without a check. That function is documented to return an empty vector for an empty input or for a rate that is not positive, and it probably does the same when the resampler underneath cannot be made. The next step computes `frames` from the times and brings `pcm` to that length. This is meant to absorb a rounding difference, but it also turns an empty result into a full-length run of zeros. The failure is lost, although `SynthesisEnd` has an `error` field for it and the synthesizer returns what `MakeBlocks` returns.

Take 200 engine frames at a period of 240, going from 48000 to 44100. `frames` is 44100, so an empty `pcm` becomes one second of silence and the synthesis ends as a success. With an `outRate` of 0, `frames` is 0, so the sink gets an empty block and the end is again a success. With the check in place, both cases return the message that the sound could not be resampled, and the sink gets no sound.

I test for `pcm` being empty while `whole` is not, directly after the call. An empty `whole` has nothing to resample, so an empty result is correct there and must not be reported as a resampler failure. Comparing the length of `pcm` with `frames` would be wrong, because a small difference is the rounding that the existing comment allows for. Testing before `frames` is computed also keeps a rate that is not positive out of that arithmetic, where a negative `outRate` can give a negative length and a `voiceRate` of 0 divides by zero.

The vocoder failure already distinguishes a requested stop from a real failure, and only the failure carries a message. The resampler failure needs the same rule, so I move that decision into a small helper, `FailureOrStop`, which both places use. The vocoder's message stays as it is. A test should use a positive `voiceRate` with an `outRate` of 0 and a stretch that has sound, then expect a non-empty `error`, `stopped` false and no call to `Sound`. A second case at 44100 should still hand on one block of the length that the times give.

@@ -19,6 +19,12 @@
 namespace yomi6::synthesis {
 
 namespace {
+
+// The end of a synthesis that could not go on: a requested stop is told apart from a failure, and
+// only the failure carries a message.
+SynthesisEnd FailureOrStop(const std::stop_token& stop, const char* problem) {
+    return stop.stop_requested() ? SynthesisEnd{true, ""} : SynthesisEnd{false, problem};
+}
 
 std::int16_t ToSample(double x) {
     return static_cast<std::int16_t>(std::clamp(std::round(x), -32768.0, 32767.0));
@@ -50,11 +56,7 @@
         std::optional<std::vector<double>> samples =
             VocodeFrames(hts, warmFrom, to + overlap, stop);
         if (!samples) {
-            // A requested stop is told apart from an engine failure; only the failure carries a
-            // message.
-            return stop.stop_requested()
-                       ? SynthesisEnd{true, ""}
-                       : SynthesisEnd{false, "the engine could not make the sentence's sound"};
+            return FailureOrStop(stop, "the engine could not make the sentence's sound");
         }
         // The warm-up's samples: 4 frames at period 240 drop 960, fewer if the generator made
         // fewer.
@@ -85,6 +87,11 @@
     }
     if (resample) {
         pcm = ToPlayerPcm(whole, format.voiceRate, format.outRate);
+        if (pcm.empty() && !whole.empty()) {
+            // Nothing came back for a stretch that has sound: padded to its length below, it
+            // would pass for a silent sentence.
+            return FailureOrStop(stop, "the sentence's sound could not be resampled");
+        }
         // As long as the times say, whatever the resampler's rounding of the length.
         const std::int64_t frames =
             ((end - begin) * period * format.outRate + format.voiceRate / 2) / format.voiceRate;
